The prompt options that hide things are not exercised directly by the terminal UI tests. Nothing there sets HideDefault or HideInput on a prompt, calls the UI's own Prompt and ChoicesPrompt, or drives the line reader used for hidden input. A regression could therefore reveal a current value or a typed secret unnoticed. Please cover single-value and numbered prompts with a hidden default, piped hidden answers including a refused one, options changed after the UI has built a prompt, and the blanks, carriage returns and end of input of a hidden line.

PromptOptions has two switches that control what a user sees: HideDefault keeps the current value out of the question, and HideInput reads the answer without echo. The table of defaults in DefaultsShownInTheQuestion fills in only Required from its rows and then sets NoLoop for all of them. Every row therefore runs with HideDefault at its initial false. The table can show that a default appears, but not that it disappears on request.

That gap matters because hiding is a promise about text that must not be there. If the engine ignored HideDefault, the existing dynamic row would still pass, since it expects "Q (8)> ". The UI questions such as Confirm probably set these options themselves, and their tests would then catch some breakages. They would do so indirectly, though, and only for the destination types those questions use.

For single values I extend the existing table instead of writing a second loop. Its rows already hold a destination and the expected start of the question, which is exactly what a hidden default needs. The new hide_default member goes last and starts as false, so the rows with four initializers keep their meaning. The loop copies the member into the options next to Required.

The difference is easy to see with the dynamic value 8. Under the present rows, an empty answer with the message "Q" must produce text that starts with "Q (8)> ". With the default hidden, the same value and the same answer must produce text that starts with "Q> ". The comparison takes a prefix as long as the expected text, so "Q (8)> " is cut to "Q (" and fails against "Q> ". The prefix check is therefore strong enough for the new rows.

Numbered prompts build their question differently, so they need a case of their own. The present lines end with a refused 9 and the question "Enter a number (2)> ". I continue from there with HideDefault set, choices x and y, and an empty answer. The expected text is "R\n1. x\n2. y\nEnter a number> \n", which leaves no room for parentheses, empty or filled.

A hidden default is still a default, and that is the edge case most likely to be misread. Someone could take HideDefault to mean that the prompt has no starting value. The choice case therefore also expects no error and expects last to remain "x" after the empty line. That separates HideDefault from Required, which refuses an empty answer.

For HideInput I want the exact output of a refused answer as well as of an accepted one, because asking again is where a careless change could print the rejected text. With the input "12x\n7\n" and both hiding options set, the number ends as 7. The output must be "Pin> \nPlease enter a valid number.\nPin> \n". Neither 12x nor 7 occurs in it, while the line feed after each question remains so that the message starts on its own line.

The second half of that test uses a text destination with Required. The first answer is empty, so it is refused with "Please enter value.", and the second is s3cret with blanks around it. The reader is in memory and has no file descriptor, so it is not a terminal, and I expect the piped answer to be trimmed like any other. I compare the whole output instead of searching for the secret, because a full comparison also catches a partial echo or a missing line feed.

The UI's Prompt and ChoicesPrompt take a pointer to options, and the interface says that the options are copied when given. That is a lifetime guarantee, since a caller may reuse or change its options before resolving the prompt. I build both prompts with HideDefault true, set the caller's object back to false, and only then resolve them. A prompt that kept the pointer would show "Count (5)> " where "Count> " is expected. The same test passes nullptr first for each kind of prompt, which must show the defaults 5 and 2.

All four prompts in that test share one reader holding four line feeds. This is safe because readLine is documented to read one byte at a time, so each question takes exactly one empty answer. The integer and the region keep their values throughout, and one comparison at the end covers the order and the text of all four questions.

The hidden line reader has different rules from readLine, and they are easy to lose if someone merges the two. The Semantics test ends by trimming "\t x y \r\n" to "x y". By contrast, readHiddenLine drops carriage returns but keeps blanks, because a password may begin or end with one. For "\t s3 cret \r\n" I therefore expect "\t s3 cret ", and for "a\rb\n" I expect "ab". A bare line feed is a valid empty answer, while input that ends after "last" still yields "last".

End of input before the first byte is the one failing case, and I compare it with ErrEOF() by identity, as the header describes that error. I give each input its own StringReader, since nothing documents how far the hidden read may consume beyond a line feed. I also leave readPassword alone, because it switches the echo of a real terminal and in-memory streams cannot stand in for that. No production code has to change, since each expectation follows from the documented behaviour.

@@ -216,6 +216,27 @@
   EXPECT_EQ(index, -1);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message(), "Could not read from input: EOF");
+}
+
+// Prompts built by the UI use its streams. The options are copied, so a later change to the
+// caller's object does not reach a prompt that exists already.
+TEST_F(UiTest, PromptsKeepACopyOfTheirOptions) {
+  UI& ui = With("\n\n\n\n");
+  int32_t n = 5;
+  std::string region = "b";
+  EXPECT_EQ(ui.Prompt("Count", nullptr).Resolve(&n), nullptr);
+  EXPECT_EQ(ui.ChoicesPrompt("Region", {"a", "b"}, nullptr).Resolve(&region), nullptr);
+  PromptOptions opts;
+  opts.HideDefault = true;
+  auto count = ui.Prompt("Count", &opts);
+  auto pick = ui.ChoicesPrompt("Region", {"a", "b"}, &opts);
+  opts.HideDefault = false;
+  EXPECT_EQ(count.Resolve(&n), nullptr);
+  EXPECT_EQ(pick.Resolve(&region), nullptr);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(region, "b");
+  const std::string list = "Region\n1. a\n2. b\nEnter a number";
+  EXPECT_EQ(out_.str(), "Count (5)> \n" + list + " (2)> \nCount> \n" + list + "> \n");
 }
 
 // Prompts resolved directly, with the engine's own messages.
@@ -317,6 +338,7 @@
     Destination dest;
     bool required;
     std::string want;
+    bool hide_default = false;
   };
   bool yes = true;
   bool no = false;
@@ -333,16 +355,38 @@
       {"bool required", &no, true, "Q [y/n]> "}, {"int", &small, false, "Q (-3)> "},
       {"float", &f, false, "Q (2.5)> "},         {"text", &text, false, "Q (eu-de)> "},
       {"text required", &text, true, "Q> "},     {"dynamic", &dyn, false, "Q (8)> "},
+      // The same values with the default hidden: the mark follows the message directly.
+      {"bool hidden", &yes, false, "Q> ", true}, {"int hidden", &small, false, "Q> ", true},
+      {"text hidden", &text, false, "Q> ", true}, {"dynamic hidden", &dyn, false, "Q> ", true},
   };
   for (const auto& c : cases) {
     out_.Take();
     PromptOptions opts;
     opts.Required = c.required;
+    opts.HideDefault = c.hide_default;
     // Lets the required rows stop at the empty answer instead of asking again.
     opts.NoLoop = true;
     Make("\n", "Q", opts).Resolve(c.dest);
     EXPECT_EQ(out_.str().substr(0, c.want.size()), c.want) << c.name;
   }
+}
+
+// A hidden answer from a pipe stays out of the output, and so does one that is refused.
+TEST_F(PromptTest, HiddenAnswersAreNotEchoedWhenAskedAgain) {
+  PromptOptions opts;
+  opts.HideInput = true;
+  opts.HideDefault = true;
+  int32_t pin = 5;
+  EXPECT_EQ(Make("12x\n7\n", "Pin", opts).Resolve(&pin), nullptr);
+  EXPECT_EQ(pin, 7);
+  EXPECT_EQ(out_.str(), "Pin> \nPlease enter a valid number.\nPin> \n");
+
+  out_.Take();
+  opts.Required = true;
+  std::string secret;
+  EXPECT_EQ(Make("\n s3cret \n", "Password", opts).Resolve(&secret), nullptr);
+  EXPECT_EQ(secret, "s3cret");
+  EXPECT_EQ(out_.str(), "Password> \nPlease enter value.\nPassword> \n");
 }
 
 TEST_F(PromptTest, TypedDestinations) {
@@ -436,6 +480,14 @@
   opts.NoLoop = true;
   EXPECT_EQ(Make("9\n", "R", opts, {"x", "x"}).Resolve(&last), ErrInputOutOfRange());
   EXPECT_EQ(out_.str(), "R\n1. x\n2. x\nEnter a number (2)> 9\n");
+
+  out_.Take();
+  // A hidden default takes the parentheses with it, but an empty answer still keeps the text.
+  PromptOptions hidden;
+  hidden.HideDefault = true;
+  EXPECT_EQ(Make("\n", "R", hidden, {"x", "y"}).Resolve(&last), nullptr);
+  EXPECT_EQ(last, "x");
+  EXPECT_EQ(out_.str(), "R\n1. x\n2. y\nEnter a number> \n");
 }
 
 // A reader handing out scripted pieces: text, or an error.
@@ -502,4 +554,22 @@
   }
 }
 
+// Unlike readLine, the hidden read keeps blanks, which may belong to a password, and accepts a last
+// line without a line feed.
+TEST(ReadLineTest, HiddenLineIsNotTrimmed) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {{"\t s3 cret \r\n", "\t s3 cret "}, {"a\rb\n", "ab"}, {"\n", ""}, {"last", "last"}};
+  for (const auto& c : cases) {
+    StringReader r(c.input);
+    auto line = readHiddenLine(r);
+    ASSERT_TRUE(line.ok()) << c.input;
+    EXPECT_EQ(*line, c.want) << c.input;
+  }
+  StringReader nothing("");
+  EXPECT_EQ(readHiddenLine(nothing).error(), ErrEOF());
+}
+
 }  // namespace
